The importer reads the pre-shared keys of an IOS `crypto keyring`, but it turns away `crypto ikev2 keyring NAME` as a statement with no place. Its peers and their keys are therefore missing from the imported device, although the model already holds peers with a pre-shared key. Please read these keyrings: each named peer, its IPv4 address or host name, and its key, whether given once or as `local` and `remote`. Whatever the model cannot hold, such as an encrypted key, an address mask or a differing second key, should be reported without quoting the key.

Today a `crypto ikev2 keyring KR` statement ends in `top_not_read`. The comment above that function names IKEv2 keyrings among the things the records have no place for, and the reason returned is "crypto statement has no place". No handler sets `opened.kind` for it, so no block of the keyring kind is opened and the lines below the statement never reach a reader of keys.

The comment is stricter than the model. An `IkePeer` has an address, a name, a key and an authentication method, and `keyring_line` already fills one from a plain `crypto keyring`. An IKEv2 keyring carries the same facts in a different layout: a `peer NAME` line, followed by separate `address`, `hostname` and `pre-shared-key` lines. What is missing is a reader for that layout, not a place to put the result.

The layout is the main difficulty. `keyring_line` builds a complete peer from one statement and appends it, whereas here several statements fill one peer. The `peer` line therefore has to append the record, and the later lines have to find it again. As the peers of a keyring follow one another, the peer being filled is `ipsec.peers.back()`, provided that this keyring has already added one.

That proviso matters. If an `address` line came before any `peer` line, writing to `back()` would change a peer that some earlier `crypto isakmp key` had created. I guard against this with the index in `CryptoOpen`, which I set to the number of existing peers plus one when the keyring opens. With two peers already read, the index is 3. An `address` line arriving while `peers.size()` is still 2 is refused as "keyring setting outside a peer", and once the `peer` line has made the size 3 it is accepted.

The same index tells the two kinds of keyring apart. A new `CryptoBlock` enumerator would be the more obvious way, but the enum lives in the header that the parser also uses, and I want this to stay inside the reader. A plain keyring leaves the index at its default of 0, while an IKEv2 keyring always has at least 1. `crypto_sub` can therefore choose the line reader from that value, much as the trustpoint block already uses its index as a flag. I state the meaning in the comment on `top_keyring`, since it is not obvious from the field's name.

I extend `top_keyring` rather than write a second function. Both statements need a name, both open the same kind of block, and the reason that the keyring's own name has no place is equally true of both. For the IKEv2 form the name is the third word, so I also raise `opened.named` to 3. A report can then name the whole statement, and none of those three words is a key.

The peer's label needs a decision. The model says that when the address is 0, `name` names the peer, so I store the label of the `peer` line as the initial name. A `hostname` line replaces it, and an `address` line leaves it alone. This pays off for a peer that accepts any address, because `address 0.0.0.0 0.0.0.0` stores the value 0 and the record would otherwise have nothing to identify it. The label is probably harmless beside a real address, but how the record builder treats a peer that has both still has to be checked.

The address line can also carry a mask, for which `IkePeer` has no field. I store the address and return a reason when the mask is anything other than all ones, since dropping it silently would make a range look like one host. An IPv6 address gets the existing `kIpv6NotRead` reason. In that case the peer stays in the list under its label, and its key is still read.

The key line has more variants. It may start with `local` or `remote`, and an encryption digit may come before the key. I skip the direction word only when another word follows it, so a key that is literally `local` still reads as a key. `key_after_type` already deals with the digit. If words remain after the key, as in a `hex` form, I refuse the line instead of storing its first word as if it were the key.

With separate keys for the two directions, the model can hold only one. Take a peer R2 with `pre-shared-key local K1` and then `pre-shared-key remote K2`. At present neither line yields a peer, because the statement above them opens no keyring block. With the new reader the first line sets the key to K1 and `auth` to 3, and the second returns "a second pre-shared key not read: the model holds one". If both lines give K1, the second is simply marked as stored and nothing is reported.

An encrypted key must not be stored as if it were readable text. `top_isakmp_key` and `keyring_line` each handle that case with the same steps: they set `auth`, clear the key, append the peer and return `kEncryptedPreSharedKey`. A third copy would be one too many, so I put the rule into a small helper, `give_key`, and have all three readers call it. For the two existing readers the outcome is the same: the peer is appended with `auth` 3 and no key, and the same reason comes back. For `pre-shared-key 6 TEXT` under R2, the peer stays with an empty key and that reason is returned.

I put the settings inside a peer into a row table, like the other statement families here, and list it in `nat_ipsec_dispatch_tables` so that the check of the tables covers it too. The `*` row catches whatever else a peer may contain and returns a reason, so such a line is reported and not silently lost. The comment on `top_not_read` has to stop naming IKEv2 keyrings, because it would no longer be true.

One point outside this reader needs confirming. The lines of an IKEv2 peer are indented one level deeper than the `peer` line itself. The IOS parser passes block statements to `crypto_sub` with the current frame's `CryptoOpen`, and it probably keeps that frame for deeper lines, since `peer` opens no block of its own. A test that parses a whole configuration text, and does not only call `crypto_sub` directly, would settle it.

Tests should pin down a keyring with two peers, one with an address and one with a host name, and check that each key lands on its own peer. They should also cover differing and identical `local` and `remote` keys, an encrypted key, the any-address peer that keeps its label, and a setting placed before the first `peer` line when other peers already exist. The last case should leave those earlier peers unchanged. A plain `crypto keyring` and a `crypto isakmp key`, each with a clear and with an encrypted key, belong in the same set, because both now go through the shared helper.

@@ -261,6 +261,16 @@
     if (word(a, i).size() == 1 && word(a, i)[0] >= '0' && word(a, i)[0] <= '9' && !word(a, i + 1).empty())
         type = word(a, i++)[0] - '0';
     return word(a, i++);
+}
+
+/* Gives `peer` the pre-shared key `key`, written with the encryption type `type` (both from
+ * key_after_type()). An encrypted key is not kept: the peer stays without it, and the reason
+ * is returned. */
+const char *give_key(IkePeer &peer, std::string_view key, int32_t type) {
+    peer.auth = 3;
+    if (type > 0) return kEncryptedPreSharedKey;
+    peer.key.assign(key);
+    return nullptr;
 }
 
 /* "seconds N" and "kilobytes N" pairs of a security-association lifetime, from w[0] on. */
@@ -623,8 +633,8 @@
     std::size_t i = 0;
     IkePeer peer;
     int32_t type = -1;
-    peer.key.assign(key_after_type(a, i, type));
-    if (peer.key.empty()) return "missing key";
+    const std::string_view key = key_after_type(a, i, type);
+    if (key.empty()) return "missing key";
     if (iequals(word(a, i), "address")) {
         if (!parse_ipv4(word(a, i + 1), peer.address)) return "bad peer address";
     } else if (iequals(word(a, i), "hostname")) {
@@ -633,10 +643,9 @@
     } else {
         return "expected address or hostname";
     }
-    peer.auth = 3;
-    if (type > 0) peer.key.clear();
+    const char *reason = give_key(peer, key, type);
     store_back(ipsec.peers, std::move(peer));
-    return type > 0 ? kEncryptedPreSharedKey : nullptr;
+    return reason;
 }
 
 /* "isakmp keepalive SECONDS [RETRY] [periodic|on-demand]": the interval; the retry and the mode
@@ -662,11 +671,18 @@
     return nullptr;
 }
 
-/* "keyring NAME": the keys of its lines are the peers' keys; the model has no place for the
- * keyring itself (reported). */
-const char *top_keyring(IpsecConfig &, Words a, CryptoOpen &opened) {
-    if (word(a, 1).empty()) return "missing keyring name";
+/* "keyring NAME" and "ikev2 keyring NAME": the keys of its lines are the peers' keys; the model
+ * has no place for the keyring itself (reported). The block's index tells the two apart: 0 for
+ * a plain keyring, for an IKEv2 one the number of peers read before it plus one, so that its
+ * lines fill no peer but its own. */
+const char *top_keyring(IpsecConfig &ipsec, Words a, CryptoOpen &opened) {
+    const bool ikev2 = iequals(a[0], "ikev2");
+    if (word(a, ikev2 ? 2 : 1).empty()) return "missing keyring name";
     opened.kind = CryptoBlock::keyring;
+    if (ikev2) {
+        opened.index = ipsec.peers.size() + 1;
+        opened.named = 3;
+    }
     return "a keyring's name has no place in the model (its keys are read)";
 }
 
@@ -728,7 +744,7 @@
 }
 
 /* What the records have no place for: ISAKMP profiles, client groups, NAT traversal, IKEv2
- * keyrings and profiles, certificate chains, keys, the other IPsec settings... */
+ * profiles, certificate chains, keys, the other IPsec settings... */
 const char *top_not_read(IpsecConfig &, Words, CryptoOpen &) { return "crypto statement has no place"; }
 
 constexpr CryptoRow<TopHandler> kCryptoTopRows[] = {
@@ -743,6 +759,7 @@
     {"ikev1 enable", top_ike_enable},
     {"ikev2 enable", top_ike_enable},
     {"keyring", top_keyring},
+    {"ikev2 keyring", top_keyring},
     {"ipsec transform-set", top_transform_set},
     {"ipsec ikev1 transform-set", top_ikev1_transform_set},
     {"ipsec ikev2 ipsec-proposal", top_ipsec_proposal},
@@ -777,12 +794,71 @@
     if (!iequals(word(w, i), "key")) return "missing key";
     ++i;
     int32_t type = -1;
-    peer.key.assign(key_after_type(w, i, type));
-    if (peer.key.empty()) return "missing key";
-    peer.auth = 3;
-    if (type > 0) peer.key.clear();
+    const std::string_view key = key_after_type(w, i, type);
+    if (key.empty()) return "missing key";
+    const char *reason = give_key(peer, key, type);
     store_back(ipsec.peers, std::move(peer));
-    return type > 0 ? kEncryptedPreSharedKey : nullptr;
+    return reason;
+}
+
+/* The settings of one peer of an IKEv2 keyring, each on a line of its own. */
+using KeyringPeerHandler = const char *(*)(IkePeer &, Words);
+
+/* "address A [M]": the address; a mask wider than the one host has no place. */
+const char *keyring_peer_address(IkePeer &peer, Words w) {
+    if (word(w, 1).find(':') != std::string_view::npos) return text::kIpv6NotRead;
+    uint32_t address = 0, mask = 0xFFFFFFFFu;
+    if (!parse_ipv4(word(w, 1), address)) return "bad peer address";
+    if (w.size() > 2 && !parse_ipv4(w[2], mask)) return "bad peer address mask";
+    store(peer.address, address);
+    return mask != 0xFFFFFFFFu ? "peer address mask has no place: the model keeps the address alone" : nullptr;
+}
+
+/* "hostname H": names the peer in place of its label in the keyring. */
+const char *keyring_peer_hostname(IkePeer &peer, Words w) {
+    if (word(w, 1).empty()) return "missing peer name";
+    store(peer.name, std::string(w[1]));
+    return nullptr;
+}
+
+/* "pre-shared-key [local|remote] [T] KEY": the model holds one key for both directions, the
+ * first one written. */
+const char *keyring_peer_key(IkePeer &peer, Words w) {
+    const bool one_way = iequals(word(w, 1), "local") || iequals(word(w, 1), "remote");
+    std::size_t i = one_way && w.size() > 2 ? 2 : 1;
+    int32_t type = -1;
+    const std::string_view key = key_after_type(w, i, type);
+    if (key.empty()) return "missing key";
+    if (i < w.size()) return "a pre-shared key of several words not read"; /* "hex DIGITS" ... */
+    if (type <= 0 && !peer.key.empty() && peer.key != key)
+        return "a second pre-shared key not read: the model holds one";
+    const char *reason = give_key(peer, key, type);
+    ledger::stored();
+    return reason;
+}
+
+const char *keyring_peer_other(IkePeer &, Words) { return "keyring peer setting has no place"; }
+
+constexpr CryptoRow<KeyringPeerHandler> kKeyringPeerRows[] = {
+    {"address", keyring_peer_address},
+    {"hostname", keyring_peer_hostname},
+    {"pre-shared-key", keyring_peer_key},
+    {"*", keyring_peer_other},
+};
+
+/* A line of an IKEv2 keyring: " peer NAME" adds a peer, the lines after it fill that peer. The
+ * label names the peer until a "hostname" does, and one whose address is any (0.0.0.0). */
+const char *ikev2_keyring_line(IpsecConfig &ipsec, const CryptoOpen &block, Words w) {
+    if (iequals(word(w, 0), "peer")) {
+        if (word(w, 1).empty()) return "missing peer name";
+        IkePeer &peer = store_back(ipsec.peers, IkePeer{});
+        peer.name.assign(w[1]);
+        return nullptr;
+    }
+    if (ipsec.peers.size() < block.index) return "keyring setting outside a peer";
+    std::size_t matched = 0;
+    const CryptoRow<KeyringPeerHandler> *row = row_of(kKeyringPeerRows, w, matched);
+    return row != nullptr ? row->handler(ipsec.peers.back(), w) : nullptr;
 }
 
 /* A line of a trustpoint: a self-signed one ("enrollment selfsigned") is the device's own
@@ -809,7 +885,8 @@
 std::vector<text::DispatchTable> nat_ipsec_dispatch_tables() {
     return {text::dispatch_table("crypto", kCryptoTopRows, kCryptoRule),
             text::dispatch_table("crypto map entry", kMapRows, kCryptoRule),
-            text::dispatch_table("IKE proposal", kProposalRows, kCryptoRule)};
+            text::dispatch_table("IKE proposal", kProposalRows, kCryptoRule),
+            text::dispatch_table("IKEv2 keyring peer", kKeyringPeerRows, kCryptoRule)};
 }
 
 namespace ios {
@@ -850,7 +927,8 @@
     case CryptoBlock::isakmp_policy:
         return proposal_line(ipsec.ike_proposals[block.index], w);
     case CryptoBlock::keyring:
-        return keyring_line(ipsec, w);
+        /* an index other than 0 marks an IKEv2 keyring (top_keyring) */
+        return block.index != 0 ? ikev2_keyring_line(ipsec, block, w) : keyring_line(ipsec, w);
     case CryptoBlock::transform_set:
         if (iequals(word(w, 0), "mode")) {
             store(ipsec.transform_sets[block.index].mode, iequals(word(w, 1), "transport") ? 2 : 1);
